Each paint method of the solid figures switches between the item's pen and its dotted copy by hand. The prism, dihedron and cuboid also spell out the same corner coordinates again for the filled silhouette and for each edge that meets there. One missed pen reset or one mistyped corner gives a wrong drawing that is hard to spot in the code. I want each of these solids to state its corners once, and every figure to say plainly which lines are hidden, without managing the pen itself. What is drawn must stay exactly the same: lines, order, direction and pens.

The eight figures share one drawing scheme: a filled silhouette, visible lines in the item's pen, and hidden lines in a dotted copy of it. Nothing in the code expresses that scheme. Each paint method calls painter->setPen(dotted), draws something, and then calls painter->setPen(m_pen). Whether a given segment is hidden can only be learned by scanning upwards for the last setPen call.

The octahedron shows this best. Its edges come in four runs, solid, dotted, solid, dotted, followed by a closing solid run, with a setPen call at each change. If someone moves a segment across one of those calls, or drops a call, the code still compiles and the edge changes its style. The geometry is correct there, yet the reader has to simulate the painter's state to check it.

The second weakness is the corners. The prism, the dihedron and the cuboid write coordinates inline, first in the polygon given to fill and then again in each segment. In the cuboid, P(rx, ty) appears four times: once in the fill and in three segments. P(rx, by - d) also appears four times, counting the hidden edge that ends there. Changing how one corner is placed means finding all of its copies, and a missed copy leaves the outline detached from the filled area. The octahedron and the tetrahedron already name their points, so the file has a good pattern to follow.

My plan is to name the corners wherever they are still inline, and to put the pen handling into small helpers next to segment. drawEdges takes a list of corners and draws a line between each neighbouring pair in the painter's current pen. drawHiddenEdges does the same in a pen it is given and then restores the pen it found. The edges of a solid mostly follow one another already, so a run of segments turns into one list that reads as a path over the solid.

The round figures need one more helper. The ellipsoid's equator, the cone's base and both cylinder caps draw an upper half in one pen and a lower half in the item's pen. drawRim takes the box and the pen for the far half, and replaces drawUpperHalf and drawLowerHalf, which would otherwise have no caller left. The angles stay at 0 and 2880 with a span of 2880 each, and the upper half is still drawn first.

The obvious shortcut for drawEdges would be a single drawPolyline over the corners, but that changes the picture. A polyline joins its lines at the corners instead of ending each with a cap, and a dotted pen would carry its pattern on around the corner instead of starting afresh. It would also turn several drawing operations into one, which a test that records operations would probably notice. So drawEdges keeps calling segment once per pair, and segment keeps issuing one drawLines call with one line.

For the same reason, the order and the direction of the edges have to survive. The dots start at the first point of a segment, so drawing a hidden edge backwards can shift them. In the octahedron the lists are top to left, then hidden left, back, right, then right, front, left, bottom, front, top, then hidden top, back, bottom, and finally bottom, right, top. Those are the same twelve segments in the same sequence and with the same starting points.

The prism gives a concrete check. With X = 100, T = 0 and B = 120, d is 20 and m is 50. Today the code draws (0, 0) to (100, 0), then to (50, 20), back to (0, 0), down to (0, 100), to (50, 120) and to (100, 100). It then draws the dotted line from (100, 100) to (0, 100), and last the solid lines (100, 100) to (100, 0) and (50, 20) to (50, 120). With named corners, the first list yields the same six lines, the hidden list yields the dotted one, and two short lists yield the last two.

The cuboid needs more care, because its hidden edges form a star and not a path: all three start at the hidden corner. For a drag to (100, -60), lx is 0, rx is 100, ty is -60, by is 0 and d is 15, so that corner is (15, -15), and its edges run to (15, -60), (100, -15) and (0, 0). A single list would have to retrace lines, so I use three calls to drawHiddenEdges, each starting at that corner. The pen is then switched three times instead of once, which is negligible for one figure and leaves the same pen on each line.

The cuboid also has a condition on the dotted pen: when X or Y is 0, the box has collapsed and the three lines are drawn in the solid pen. I keep that by choosing the pen beforehand, dotted when both are non-zero and m_pen otherwise, and passing it to the helper. A drag to (80, 0) therefore still has no dotted line.

The cylinder has a similar choice per cap. The cap at the origin has a dotted upper half only for Y < 0, and the far cap only for Y > 0. Both tests move unchanged into the pen argument of drawRim. At Y = 0 both caps receive m_pen for the upper half, as now. The caps' heights are negative for an upward drag, but the rectangles reach drawArc untouched, so nothing about that case changes.

The helpers restore the pen by reading painter->pen() before they switch. That has to be a copy, because pen() returns a reference to the painter's own state, which the following setPen overwrites. When a figure starts drawing, the painter should already hold m_pen, since the methods draw their solid lines without setting it first, so restoring the found pen amounts to restoring m_pen. I prefer this to passing both pens everywhere, as a helper that leaves the painter as it found it cannot be called wrongly in that respect.

The comment on fill has to change with this. It tells callers to fill before switching to the dotted pen, but callers no longer switch pens themselves. What remains true is that drawPolygon strokes the closed outline, so the list may hold only silhouette corners. The comments explaining why particular edges are hidden stay beside the calls that draw them, and the clang-format markers go, because polygons built from named points no longer need hand-made line breaks. The only new include is initializer_list.

Nothing that callers use is affected: the helpers are local to this file, and the shape tool, the example lesson page and the page player's test only construct solids and set their drag points. The solid figure tests already record arcs together with whether their pen is dotted, which covers drawRim well. For the edges, a test should pin the sequence of lines with start point, end point and pen style for the prism, octahedron, dihedron, cuboid and tetrahedron. It should also include a cuboid dragged to Y = 0, where no line may be dotted, and check that the painter holds the item's pen after paint returns.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 
 using namespace RecordReader;
 
@@ -55,18 +56,18 @@
     return int(qBound(-MaxDrawingCoordinate, v, MaxDrawingCoordinate));
 }
 
-// Upper and lower halves of a box, in sixteenths of a degree.
-void drawUpperHalf(QPainter *painter, const QRectF &box)
-{
+// The ellipse in box as two arcs: the upper, far half in farPen, then the lower, near half in the
+// pen the painter came with, which it also keeps.
+void drawRim(QPainter *painter, const QRectF &box, const QPen &farPen)
+{
+    // A copy: pen() refers to the painter's state, which setPen overwrites.
+    const QPen nearPen = painter->pen();
+    painter->setPen(farPen);
     // Qt counts angles counterclockwise from three o'clock, so a span of 2880 / 16 = 180 degrees
     // from 0 passes over the top.
     painter->drawArc(box, 0, 2880);
-}
-
-void drawLowerHalf(QPainter *painter, const QRectF &box)
-{
-    // Starts at nine o'clock and runs along the bottom to three o'clock, completing the ellipse
-    // that drawUpperHalf begins.
+    painter->setPen(nearPen);
+    // Starts at nine o'clock and runs along the bottom to three o'clock, completing the ellipse.
     painter->drawArc(box, 2880, 2880);
 }
 
@@ -76,11 +77,31 @@
     painter->drawLines(&line, 1);
 }
 
+// The edges from each corner to the next, in the painter's pen. Each edge is a line of its own and
+// not part of a polyline, so a dotted pen starts its pattern afresh at every corner.
+void drawEdges(QPainter *painter, std::initializer_list<QPointF> corners)
+{
+    const QPointF *previous = nullptr;
+    for (const QPointF &corner : corners) {
+        if (previous)
+            segment(painter, *previous, corner);
+        previous = &corner;
+    }
+}
+
+// The same in hiddenPen; the painter gets its own pen back.
+void drawHiddenEdges(QPainter *painter, const QPen &hiddenPen, std::initializer_list<QPointF> corners)
+{
+    const QPen visiblePen = painter->pen();
+    painter->setPen(hiddenPen);
+    drawEdges(painter, corners);
+    painter->setPen(visiblePen);
+}
+
 void fill(QPainter *painter, const QPolygonF &polygon)
 {
     // drawPolygon also strokes the closed outline with the current pen. Callers therefore pass
-    // only silhouette corners and call this before switching to the dotted pen; a hidden edge in
-    // the list would come out solid.
+    // only silhouette corners; a hidden edge in the list would come out solid.
     painter->drawPolygon(polygon, Qt::OddEvenFill);
 }
 
@@ -354,11 +375,8 @@
     const int q = g.H() / 4;
     const QRectF equator(0, g.T + q, g.X, g.H() - 2 * q);
     painter->drawEllipse(m_rect);
-    painter->setPen(dotted);
     // The solid is seen slightly from above, so the far half of the equator is the hidden one.
-    drawUpperHalf(painter, equator);
-    painter->setPen(m_pen);
-    drawLowerHalf(painter, equator);
+    drawRim(painter, equator, dotted);
 }
 
 void CustomSolidFigureItem::paintTprism(QPainter *painter)
@@ -373,22 +391,18 @@
     // 100 lower.
     const int d = g.H() / 6;
     const int m = X / 2;
-    // clang-format off
-    fill(painter, QPolygonF({{0, qreal(T)}, {qreal(X), qreal(T)}, {qreal(X), qreal(B - d)}, {qreal(m), qreal(B)},
-                             {0, qreal(B - d)}}));
-    // clang-format on
-    segment(painter, QPointF(0, T), QPointF(X, T));
-    segment(painter, QPointF(X, T), QPointF(m, T + d));
-    segment(painter, QPointF(m, T + d), QPointF(0, T));
-    segment(painter, QPointF(0, T), QPointF(0, B - d));
-    segment(painter, QPointF(0, B - d), QPointF(m, B));
-    segment(painter, QPointF(m, B), QPointF(X, B - d));
-    painter->setPen(dotted);
+    const QPointF topLeft(0, T);
+    const QPointF topRight(X, T);
+    const QPointF topFront(m, T + d);
+    const QPointF bottomLeft(0, B - d);
+    const QPointF bottomRight(X, B - d);
+    const QPointF bottomFront(m, B);
+    fill(painter, QPolygonF({topLeft, topRight, bottomRight, bottomFront, bottomLeft}));
+    drawEdges(painter, {topLeft, topRight, topFront, topLeft, bottomLeft, bottomFront, bottomRight});
     // The back edge of the bottom triangle is the only hidden one; the front corner covers it.
-    segment(painter, QPointF(X, B - d), QPointF(0, B - d));
-    painter->setPen(m_pen);
-    segment(painter, QPointF(X, B - d), QPointF(X, T));
-    segment(painter, QPointF(m, T + d), QPointF(m, B));
+    drawHiddenEdges(painter, dotted, {bottomRight, bottomLeft});
+    drawEdges(painter, {bottomRight, topRight});
+    drawEdges(painter, {topFront, bottomFront});
 }
 
 void CustomSolidFigureItem::paintOctahedron(QPainter *painter)
@@ -410,24 +424,13 @@
     const QPointF back(m + s, v - s);
     const QPointF front(m - s, v + s);
     fill(painter, QPolygonF({top, right, bottom, left}));
-    segment(painter, top, left);
-    painter->setPen(dotted);
-    segment(painter, left, back);
-    segment(painter, back, right);
-    painter->setPen(m_pen);
-    segment(painter, right, front);
-    segment(painter, front, left);
-    segment(painter, left, bottom);
-    segment(painter, bottom, front);
-    segment(painter, front, top);
+    drawEdges(painter, {top, left});
+    drawHiddenEdges(painter, dotted, {left, back, right});
+    drawEdges(painter, {right, front, left, bottom, front, top});
     // All four edges that meet at the back corner are dotted: two along the waist above, and these
     // two to the tips.
-    painter->setPen(dotted);
-    segment(painter, top, back);
-    segment(painter, back, bottom);
-    painter->setPen(m_pen);
-    segment(painter, bottom, right);
-    segment(painter, right, top);
+    drawHiddenEdges(painter, dotted, {top, back, bottom});
+    drawEdges(painter, {bottom, right, top});
 }
 
 void CustomSolidFigureItem::paintTaper(QPainter *painter)
@@ -450,11 +453,8 @@
     painter->drawPath(silhouette);
     segment(painter, apex, QPointF(0, B - e));
     segment(painter, apex, QPointF(X, B - e));
-    painter->setPen(dotted);
     // The far rim lies behind the cone; only the near one is drawn solid.
-    drawUpperHalf(painter, base);
-    painter->setPen(m_pen);
-    drawLowerHalf(painter, base);
+    drawRim(painter, base, dotted);
 }
 
 void CustomSolidFigureItem::paintDihedron(QPainter *painter)
@@ -468,21 +468,17 @@
     // 100, k is 25: the fold runs from 0 to 75, while the top and bottom edges run from 25 to 100.
     const int k = (X / 2) / 2;
     const int v = T + g.H() / 2;
-    // clang-format off
-    fill(painter, QPolygonF({{qreal(k), qreal(T)}, {qreal(X), qreal(T)}, {qreal(X - k), qreal(v)},
-                             {qreal(X), qreal(B)}, {qreal(k), qreal(B)}, {0, qreal(v)}}));
-    // clang-format on
-    segment(painter, QPointF(k, T), QPointF(0, v));
-    segment(painter, QPointF(0, v), QPointF(k, B));
-    segment(painter, QPointF(k, B), QPointF(X, B));
-    segment(painter, QPointF(X, B), QPointF(X - k, v));
-    segment(painter, QPointF(X - k, v), QPointF(X, T));
-    segment(painter, QPointF(X, T), QPointF(k, T));
-    painter->setPen(dotted);
+    const QPointF topLeft(k, T);
+    const QPointF topRight(X, T);
+    const QPointF foldLeft(0, v);
+    const QPointF foldRight(X - k, v);
+    const QPointF bottomLeft(k, B);
+    const QPointF bottomRight(X, B);
+    fill(painter, QPolygonF({topLeft, topRight, foldRight, bottomRight, bottomLeft, foldLeft}));
+    drawEdges(painter, {topLeft, foldLeft, bottomLeft, bottomRight, foldRight, topRight, topLeft});
     // The fold lies behind the faces, so it is dotted and left out of the filled outline, whose
     // right side is notched at X - k.
-    segment(painter, QPointF(0, v), QPointF(X - k, v));
-    painter->setPen(m_pen);
+    drawHiddenEdges(painter, dotted, {foldLeft, foldRight});
 }
 
 void CustomSolidFigureItem::paintCuboid(QPainter *painter)
@@ -499,26 +495,25 @@
     // (100, -60) gives d = 15: the front face spans (0, -45) to (85, 0), and the back face is the
     // same shifted 15 right and 15 up.
     const int d = std::abs(g.Y) >= std::abs(g.X) ? std::abs(g.X) / 4 : std::abs(g.Y) / 4;
-    const auto P = [](int x, int y) { return QPointF(x, y); };
-    fill(painter, QPolygonF({P(lx + d, ty), P(rx, ty), P(rx, by - d), P(rx - d, by), P(lx, by), P(lx, ty + d)}));
-    segment(painter, P(lx + d, ty), P(rx, ty));
-    segment(painter, P(rx, ty), P(rx, by - d));
-    segment(painter, P(rx, by - d), P(rx - d, by));
-    segment(painter, P(rx - d, by), P(rx - d, ty + d));
-    segment(painter, P(rx - d, ty + d), P(rx, ty));
-    segment(painter, P(rx - d, ty + d), P(lx, ty + d));
-    segment(painter, P(lx, ty + d), P(lx, by));
-    segment(painter, P(lx, by), P(rx - d, by));
-    segment(painter, P(lx + d, ty), P(lx, ty + d));
+    const QPointF frontTopLeft(lx, ty + d);
+    const QPointF frontTopRight(rx - d, ty + d);
+    const QPointF frontBottomLeft(lx, by);
+    const QPointF frontBottomRight(rx - d, by);
+    const QPointF backTopLeft(lx + d, ty);
+    const QPointF backTopRight(rx, ty);
+    const QPointF backBottomRight(rx, by - d);
+    // The lower left corner of the back face, where the three hidden edges meet.
+    const QPointF hidden(lx + d, by - d);
+    fill(painter, QPolygonF({backTopLeft, backTopRight, backBottomRight, frontBottomRight, frontBottomLeft,
+                             frontTopLeft}));
+    drawEdges(painter, {backTopLeft, backTopRight, backBottomRight, frontBottomRight, frontTopRight, backTopRight});
+    drawEdges(painter, {frontTopRight, frontTopLeft, frontBottomLeft, frontBottomRight});
+    drawEdges(painter, {backTopLeft, frontTopLeft});
     // Collapsed onto a segment, nothing is hidden.
-    if (g.X != 0 && g.Y != 0)
-        painter->setPen(dotted);
-    // The lower left corner of the back face, where the three hidden edges meet.
-    const QPointF hidden = P(lx + d, by - d);
-    segment(painter, hidden, P(lx + d, ty));
-    segment(painter, hidden, P(rx, by - d));
-    segment(painter, hidden, P(lx, by));
-    painter->setPen(m_pen);
+    const QPen hiddenPen = g.X != 0 && g.Y != 0 ? dotted : m_pen;
+    drawHiddenEdges(painter, hiddenPen, {hidden, backTopLeft});
+    drawHiddenEdges(painter, hiddenPen, {hidden, backBottomRight});
+    drawHiddenEdges(painter, hiddenPen, {hidden, frontBottomLeft});
 }
 
 void CustomSolidFigureItem::paintCylinder(QPainter *painter)
@@ -542,16 +537,10 @@
     painter->drawPath(silhouette);
     // The cap at the origin is the lower one only when the drag went up, and only the lower cap
     // has a hidden far rim. The far cap below uses the opposite test; at Y = 0 neither is dotted.
-    painter->setPen(Y < 0 ? dotted : m_pen);
-    drawUpperHalf(painter, nearCap);
-    painter->setPen(m_pen);
-    drawLowerHalf(painter, nearCap);
+    drawRim(painter, nearCap, Y < 0 ? dotted : m_pen);
     segment(painter, QPointF(0, h), QPointF(0, Y - h));
     segment(painter, QPointF(X, h), QPointF(X, Y - h));
-    painter->setPen(Y > 0 ? dotted : m_pen);
-    drawUpperHalf(painter, farCap);
-    painter->setPen(m_pen);
-    drawLowerHalf(painter, farCap);
+    drawRim(painter, farCap, Y > 0 ? dotted : m_pen);
 }
 
 void CustomSolidFigureItem::paintTetrahedron(QPainter *painter)
@@ -580,15 +569,10 @@
     const QPointF front(left + 0.5 * w, bottom);
     const QPointF p(left, bottom - 0.75 * h);
     fill(painter, QPolygonF({apex, q, front, p}));
-    segment(painter, apex, p);
-    segment(painter, p, front);
-    segment(painter, front, apex);
-    segment(painter, front, q);
-    segment(painter, q, apex);
-    painter->setPen(dotted);
+    drawEdges(painter, {apex, p, front, apex});
+    drawEdges(painter, {front, q, apex});
     // The edge from q to p passes behind the front corner, so it is the one hidden edge.
-    segment(painter, q, p);
-    painter->setPen(m_pen);
+    drawHiddenEdges(painter, dotted, {q, p});
 }
 
 QDataStream &writeSolidFigureItem(QDataStream &stream, CustomSolidFigureItem *item)
